A checked replay can pass without comparing anything. If the plug-in makes no native call between switching checking on and switching it off, no mismatch is noted and the replay position is still 0, which reads as a frame in step with its recording. When the trace being played has recorded calls, such a checked run should count as a mismatch that says so, because otherwise a broken frame looks verified.

The comparison with the recording happens as each native call is answered, so apart from a reported contained failure, a mismatch can only come from a call that is made. At present setChecking just stores its argument in checking. The other signal is replayPosition, and the comment beside the wrap in nativeCall says that 0 after a frame means exactly the recorded number of calls. That is not true: position is also 0 when playback has only just started. The benchmark's verification switches checking off, asks replayMismatch, and then tests whether replayPosition is non-zero, so a frame that calls nothing gets through both tests.

Take a trace of 40 calls. A frame that makes 39 calls leaves position at 39, which is caught today. A frame that makes 40 calls wraps position to 0 and is correctly accepted. A frame that makes 0 calls also leaves position at 0, and today it is accepted too. With the change, the first two cases behave as before, and the third notes a mismatch reading "no native call was made, 40 recorded", probably prefixed with the call index by noteMismatch.

I want the replay host itself to tell these cases apart, and the missing fact is whether any call was answered while checking was on. A counter, checkedCalls, holds that. It goes back to zero when checking changes from off to on, and nativeCall increments it just before advancing position. Switching checking off is the natural moment to judge it, since that ends the checked run and comes before the caller reads the mismatch. Making replayPosition return something other than 0 for an untouched trace would be the obvious alternative, but its documented meaning is a position that starts over after the last call, and callers compare it with 0. I leave it alone.

The condition has to stay narrow. A null trace or one with an empty calls vector has nothing to compare, so silence is right there and no mismatch is noted. Calling setChecking(false) when checking is already off also notes nothing, and a repeated setChecking(true) keeps the count, so it does not discard calls already made. I do not treat more than one full pass as an error: the trace is meant to start over, and someone may reasonably check several frames in one go. If a contained failure has already been noted, the header promises that the first difference is kept, so that more useful text should survive.

The comment in nativeCall has to change as well, because 0 only means a whole number of passes through the trace, possibly none. A test should play a non-empty trace, switch checking on and off with no call in between, and expect replayMismatch to return true. It should then clear the mismatch, make the recorded calls under checking, and expect false with position 0. An empty trace and a null trace, each checked without calls, should both stay free of a mismatch.

@@ -20,6 +20,9 @@
 int pushedCount = 0;
 std::uint64_t resultSlots[3] = {}; // three for a Vector3
 bool checking = false;
+// Calls answered from the trace since checking was switched on. `position` cannot tell a frame that
+// made no call from one that made them all: it is 0 after both.
+std::size_t checkedCalls = 0;
 bool mismatch = false;
 std::string mismatchText;
 // The tick count the plug-in sees; it stays fixed unless `setReplayClock` changes it.
@@ -66,6 +69,14 @@
     return position;
 }
 void setChecking(bool on) {
+    if (on && !checking) checkedCalls = 0;
+    // A checked run without a single call has compared nothing, so it must not pass for a match. With
+    // no trace, or an empty one, there is nothing to compare.
+    const bool ends = checking && !on;
+    if (ends && checkedCalls == 0 && current != nullptr && !current->calls.empty()) {
+        noteMismatch("no native call was made, " + std::to_string(current->calls.size()) +
+                     " recorded");
+    }
     checking = on;
 }
 bool replayMismatch(std::string* what) {
@@ -139,8 +150,10 @@
     resultSlots[0] = call->result;
     resultSlots[1] = call->moreResults[0];
     resultSlots[2] = call->moreResults[1];
+    if (checking) ++checkedCalls;
     // Wraps after the last recorded call: with a 40-call trace, the 40th call sets `position` back
-    // to 0, so 0 after a frame means it made exactly the recorded number of calls.
+    // to 0. So 0 after a frame means it went through the trace a whole number of times, possibly
+    // none; `setChecking` notes a mismatch for a checked run that made no call.
     if (++position == current->calls.size()) position = 0;
     return resultSlots;
 }
